When a divisor in imputation or in the group-by-group score rescaling is zero or not finite, the fit fills with NaN, and nothing says which group and column it started in. The same holds when optimal scaling hands back non-finite data.

Please let someone who investigates a failed fit switch on diagnostics by setting the environment variable `MG_ALS_DIAGNOSTICS`. Each such case should then give one line on stderr naming the group, the indicator or component, and the offending value or count. Estimates must stay as they are, and without the variable nothing should be printed.

The imputation divides the missing cells of a column by `s`, then divides the whole column by `length`. The score rescaling divides both the scores in `G.F` and the weights in `wg_` by its own `length`. None of these divisors is looked at before it is used. If one of them is zero or NaN, the cells become NaN or infinite and the step carries on as if nothing had happened.

The damage also spreads beyond the cell where it starts. One imputed NaN enters the `ss` of its column, so `length` is NaN as well, and the next loop then overwrites the observed cells of that column too. By the time anyone sees a NaN estimate, the data no longer show whether an empty model row, an all-zero column or an all-zero score came first.

Take a column with four rows and one missing cell whose model row is all zeros. `s` is 0 and `work_b_` holds a zero, so the imputed cell is 0/0, which is NaN. `ss` and `length` follow, and all four cells end as NaN. The new lines leave the same four NaN values. With diagnostics on, though, they first report the squared length of the model row as 0 for 1 row, and then the length of the completed column as NaN for 4 rows. The first of these lines names the cause and the second shows the consequence.

For the scores, take a two-row column with the values 3 and 4. `ss` is 25, and with unit-length scaling `length` is 5, so the scores become 0.6 and 0.8 and nothing is printed either way. If both scores are 0, `length` is 0. The scores then become NaN and a weight of 0.5 becomes infinite. Today that passes silently, whereas the new check names the group and the component before the division happens.

Optimal scaling needs a different check, because its divisions happen inside `mg_quantify_nonmetric` and only the resulting data come back. I therefore look at `G.Y` right after the group's block is copied from `m_.Z`, and count the non-finite cells of each column. One line per affected column, with the count and the number of rows, is enough to see whether a single cell or the whole indicator is lost. This happens before `rescore()`, so the scores have not yet mixed the indicators together.

I do not replace a bad divisor with 1 or skip the division. That would turn a failed fit into one that looks usable, and it would change results that callers get today. The ALS loop ends on a NaN criterion under the shared stop rule, so NaN is already the signal that a fit has failed. What is missing is only the explanation, so the checks read values and never write them.

The output is opt-in because these steps run in every pass, and a bootstrap probably repeats them for many samples in which a degenerate fit is nothing unusual. Unconditional lines would bury the interesting one and could surprise a program that watches stderr. An environment variable fits because this file can read it without a new field in `StackedRule` or a new argument for any caller. An unset variable, an empty value and the exact text `0` all mean off.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. When diagnostics are off, `report_divisor` and `report_quantified` return at once, so the scan over the quantified cells costs nothing in normal use. Each report is a single `fprintf` call, so that a line is composed in one piece even when several workers report. The static also means that changing the variable after the first check has no effect, so a test must set it before the process runs its first fit.

A few edge cases matter. A group without rows has `ss` equal to 0, so its score length is reported with 0 rows, which is useful because its weights are still divided by that length. An infinite divisor is reported too, although it may turn finite cells into zeros rather than NaN. A very small but nonzero divisor is not reported, since any threshold would be a guess. Group, indicator and component numbers are printed starting from 1, while the loops count from 0. A second weight level is scaled by `scale_two_level`, which would need a check of its own.

A test should run a degenerate imputing fit in a process with the variable set, and check that the first line names the right group and indicator with the value 0. The same fit without the variable should write nothing and return bit-identical results. A healthy fit with the variable set should stay silent. For the quantifying fit, a column with a known number of non-finite cells should give exactly one line per pass with that count.

@@ -3,6 +3,9 @@
 #include "mg_als_stacked_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <velmora/runtime/linalg/products.h>
 
@@ -11,6 +14,50 @@
 namespace velmora::basic::als {
 
 using runtime::matmul;
+
+namespace {
+
+// Whether the steps below say on stderr where a fit stops being finite: the
+// environment variable MG_ALS_DIAGNOSTICS is set to anything but an empty
+// text or 0. Read once, since every pass of every sample asks.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MG_ALS_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a divisor that is zero or not finite, before it is used; the
+// division itself goes ahead, so that the results are the same either way.
+// `column` counts the indicators or components (`kind`) of group g, both
+// 0-based here and 1-based in the text; `rows` is the number of rows whose
+// cells are divided. The first line of a fit is the one nearest the cause:
+// a NaN it leaves makes later divisors NaN too.
+void report_divisor(int32_t g, const char* kind, int32_t column, const char* what, double divisor,
+                    int32_t rows) {
+  if (!diagnostics_on()) return;
+  if (std::isfinite(divisor) && divisor != 0.0) return;
+  std::fprintf(stderr, "mg_als: group %d, %s %d: %s is %g (%d rows)\n", g + 1, kind, column + 1, what,
+               divisor, rows);
+}
+
+// Reports each column of group g's quantified data Y that holds cells which
+// are not finite, with their number.
+void report_quantified(int32_t g, const DynArrayF64* Y) {
+  if (!diagnostics_on()) return;
+  const int32_t n = runtime::rows(Y);
+  for (int32_t j = 0; j < runtime::cols(Y); ++j) {
+    int32_t bad = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (!std::isfinite(at(Y, i, j))) ++bad;
+    if (bad > 0)
+      std::fprintf(stderr, "mg_als: group %d, indicator %d: %d of %d quantified values are not finite\n",
+                   g + 1, j + 1, bad, n);
+  }
+}
+
+}  // namespace
 
 void StackedAls::model_matrix_of(int32_t g, DynArrayF64* out) {
   copy_block(m_.V, g * J_, g * JP_, J_, JP_, vg_);
@@ -54,11 +101,13 @@
       const int64_t cells = runtime::element_count(x1_.get());
       for (int64_t e = 0; e < cells; ++e) x1_->data[e] = -x1_->data[e];
       matmul(x1_, t_col_, work_b_);
+      report_divisor(g, "indicator", jl, "squared length of its model row", s, mcount);
       for (int32_t i = 0; i < mcount; ++i) at(G.Y, miss[size_t(i)], jl) = work_b_->data[i] / s;
 
       double ss = 0.0;
       for (int32_t i = 0; i < G.n; ++i) ss += at(G.Y, i, jl) * at(G.Y, i, jl);
       const double length = scale_of(g, ss);
+      report_divisor(g, "indicator", jl, "length of its completed column", length, G.n);
       for (int32_t i = 0; i < G.n; ++i) at(G.Y, i, jl) = at(G.Y, i, jl) / length;
     }
   }
@@ -83,6 +132,8 @@
       double ss = 0.0;
       for (int32_t i = 0; i < G.n; ++i) ss += at(G.F, i, q) * at(G.F, i, q);
       const double length = scale_of(g, ss);
+      // The weights are divided by it as well, even in a group without rows.
+      report_divisor(g, "component", q, "length of its score", length, G.n);
       for (int32_t i = 0; i < G.n; ++i) at(G.F, i, q) = at(G.F, i, q) / length;
       for (int32_t i = 0; i < J_; ++i) at(wg_, i, q) = at(wg_, i, q) / length;
     }
@@ -105,6 +156,7 @@
   for (int32_t g = 0; g < C_; ++g) {
     Group& G = g_[size_t(g)];
     copy_block(m_.Z, G.data.first, g * J_, G.data.count, J_, G.Y);
+    report_quantified(g, G.Y);
   }
   rescore();
 }
